Colours and points in a drawing's XML can be read only from child elements, such as "red" and "green" or "x" and "y". Someone writing a drawing by hand who puts #336699 straight into a colour element, or 12.5, 40 into a point element, silently gets transparent black or (0, 0). Please accept these short texts when reading colours, including gradient stop colours, and points, sizes and point list entries. A colour may carry its alpha as two further hex digits, and a stop without an opacity should then use the colour's own alpha. Saved drawings must read as before, and the written form stays unchanged.

The readers here know one layout per value. ReadColorXml finds the named element and builds the colour from its "red", "green", "blue" and "alpha" children, and VectorXmlPointFrom builds a point from "x" and "y". Neither looks at the text of the element itself. That suits drawings the program saved, but it makes a drawing written by hand long-winded, because one colour takes four nested elements.

The worse part is what happens when someone tries the obvious shorthand. The settings node answers 0 for a missing child, so an element that holds only text produces zeros without any sign of trouble. A hatch_color element containing #336699 becomes RgbaColor(0, 0, 0, 0), which is fully transparent, so the hatch simply disappears. A start_point containing 12.5, 40 becomes (0, 0), and the shape starts in the wrong place.

I want the readers to understand two short texts: a hash sign followed by six or eight hex digits for a colour, and two numbers for a point. Writing stays as it is. The child elements are the saved format, and other readers of these files may depend on them. A drawing that uses the short form is therefore read correctly and comes out in the long form the next time it is saved, with the same values.

The first rule to settle is which form wins when both are present. An element with any of its known children must read exactly as it does today, even if stray text sits beside them. So the helper that fetches the text first looks for those child names and returns an empty text as soon as it finds one. I cannot rely on FirstChildElement for this test, because it answers only when the first child node is an element, so leading text would hide the children behind it.

This rule costs little for ordinary files. The writers put "red" first in a colour and "x" first in a point, so the check ends at its first lookup and the existing path runs as before. An empty text matches neither short form, so nothing else is needed to send such an element down the old route.

For colours I accept exactly six or eight digits after the hash sign, with blanks allowed around the whole text. Six digits mean an opaque colour, which is what people expect from that notation, and eight digits end with the alpha. With #336699 the parsed value is extended to 0x336699FF, so the result is red 51, green 102, blue 153 and alpha 255. Under the present code the same element gives four zeros.

Counting the digits with strspn before calling strtoul matters. On its own, strtoul would accept a partial number and ignore whatever follows, so #3366 or #336699zz would turn into some colour nobody meant. With the count and the check for trailing characters, those texts are refused and fall through to the child lookup, which yields the same transparent black as today. A malformed short text therefore gets no new meaning.

Points need more care because of the decimal separator. strtod follows the process locale, so under a locale with a decimal comma 12.5 would stop at 12. A string stream imbued with the classic locale always reads a dot as the decimal point. For 12.5, 40 it yields x = 12.5 and y = 40, where the current code yields zero for both. Creating a stream is heavier than calling strtod, and it happens for every point element that is read, but it is given an empty text when the element has "x" or "y".

The two numbers may be separated by blanks, by a comma, or by a comma with blanks around it. I check the character right after the first number, so a lone number is refused, as is a pair run together without any separator. After the second number only blanks may follow. A text with three numbers is therefore refused as well, instead of quietly losing the third, and the point then reads as (0, 0) like today.

Putting the point form into VectorXmlPointFrom, and not into ReadPointXml, is deliberate. The comment on that function says its callers have either found the element or received it from the list walk, so a named point and an entry of a point list both pass through it. A size uses the point layout, with the width in "x" and the height in "y", so a width_and_height of 40 30 should read as width 40 and height 30. The picture and shape classes use these readers for centres, sizes and polygon points, and they need no change of their own.

Gradient stops are the one place where accepting the colour text is not enough. ReadColorStopsXml replaces the colour's alpha with the "opacity" child unconditionally, and a missing "opacity" counts as 0. A stop with the colour #33669980 and no opacity would get the right red, green and blue and still be invisible. The eight digits promise an alpha of 128, so the reader has to honour it.

I considered keeping the colour's alpha whenever "opacity" is missing. That would also alter a stop that uses the four child elements without an opacity, which reads as transparent today, and nobody needs that difference for the short form. So I limit the exception to a colour given as text. If "opacity" is present it still wins in both forms, which keeps one clear rule: the colour text supplies the alpha only when the stop says nothing else about it.

The text pointer deserves a moment too. The settings node keeps a converted text in its output buffer only until the next operation on the same node. Both parsers therefore take the text after the child lookups have finished and use it before touching the node again. The stop reader looks for "opacity" only once the colour has already been parsed into a value, so that lookup cannot disturb the text either.

Tests should pin down #336699 and #33669980 for a plain colour, and a text with a wrong digit count that still gives zeros. For points, 12.5, 40 and 12.5 40 should agree, a lone 12.5 should give (0, 0), and the same form should work for a size and for an entry of a point list. For stops I want the colour text with and without an opacity, plus the child form without an opacity, which must stay at alpha 0. Finally, an element holding both text and children must follow its children.

@@ -5,11 +5,20 @@
  * List readers share one walk over the child elements, and the simple list writers share one
  * "item" loop. A missing element reads as zeros or an empty list rather than as an error, so
  * callers cannot tell it from a stored zero or empty value.
+ *
+ * For drawings written by hand, the readers also take a colour as the text "#RRGGBB" or
+ * "#RRGGBBAA" and a point, size or point list entry as two numbers, "12.5, 40" or "12.5 40", in
+ * place of the child elements. Child elements win over such a text, and the writers never use it.
  */
 #include "vector/core/vector_xml.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 #include "base/xml/xml_helper_api.h"
 #include "base/xml/xml_settings_node.h"
@@ -54,9 +63,43 @@
     XmlSetChildDouble(element, "y", point.y);
 }
 
+// The element's own text, or "" when it has one of the named children: an element in the long form
+// is read from its children alone. The text is valid until the next call on the node.
+const char* VectorXmlShortText(XmlSettingsNode* node, XmlElementHandle element,
+                               std::initializer_list<const char*> children) {
+    for (const char* child : children) {
+        if (VectorXmlFind(node, element, child) != nullptr) return "";
+    }
+    return node->GetElementText(element);
+}
+
+// Reads two numbers separated by blanks, a comma or both. False, with the point untouched, for any
+// other text.
+bool VectorXmlShortPoint(const char* text, ZandelPoint* point) {
+    std::istringstream input(text);
+    // The decimal separator is a dot whatever the process locale says.
+    input.imbue(std::locale::classic());
+    double x = 0.0;
+    double y = 0.0;
+    if (!(input >> x)) return false;
+    // A lone number ends here, because peek then answers the end of the text.
+    int next = input.peek();
+    if (next != ',' && !std::isspace(next)) return false;
+    input >> std::ws;
+    if (input.peek() == ',') input.ignore();
+    if (!(input >> y)) return false;
+    // Only blanks may follow the second number.
+    input >> std::ws;
+    if (!input.eof()) return false;
+    *point = {x, y};
+    return true;
+}
+
 // Needs a valid node and element; callers have found the element or received it from the list walk
 // before they get here.
 ZandelPoint VectorXmlPointFrom(XmlSettingsNode* node, XmlElementHandle element) {
+    ZandelPoint point{0.0, 0.0};
+    if (VectorXmlShortPoint(VectorXmlShortText(node, element, {"x", "y"}), &point)) return point;
     return {node->GetChildDouble(element, "x"), node->GetChildDouble(element, "y")};
 }
 
@@ -66,6 +109,29 @@
     return static_cast<uint8_t>(node->GetChildUInt32(element, name) & 0xFF);
 }
 
+// Reads a colour given as the text "#RRGGBB" (opaque) or "#RRGGBBAA", blanks around it allowed.
+// False, with the colour untouched, for any other text and for an element in the long form.
+bool VectorXmlShortColor(XmlSettingsNode* node, XmlElementHandle element, RgbaColor* color) {
+    const char* blanks = " \t\r\n";
+    const char* text = VectorXmlShortText(node, element, {"red", "green", "blue", "alpha"});
+    text += std::strspn(text, blanks);
+    if (*text != '#') return false;
+    ++text;
+    // The digits are counted first, since strtoul alone would accept a text that is cut short or
+    // followed by something else.
+    size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits != 6 && digits != 8) return false;
+    const char* rest = text + digits;
+    if (rest[std::strspn(rest, blanks)] != '\0') return false;
+    unsigned long value = std::strtoul(text, nullptr, 16);
+    if (digits == 6) value = (value << 8) | 0xFF;
+    *color = RgbaColor(static_cast<uint8_t>((value >> 24) & 0xFF),
+                       static_cast<uint8_t>((value >> 16) & 0xFF),
+                       static_cast<uint8_t>((value >> 8) & 0xFF),
+                       static_cast<uint8_t>(value & 0xFF));
+    return true;
+}
+
 }  // namespace
 
 void WriteColorXml(XmlElementHandle parent, const char* name, const RgbaColor& color) {
@@ -80,6 +146,8 @@
     XmlElementHandle element = VectorXmlFind(node, parent, name);
     // The default is fully transparent black, since alpha is 0 as well.
     if (element == nullptr) return RgbaColor(0, 0, 0, 0);
+    RgbaColor color;
+    if (VectorXmlShortColor(node, element, &color)) return color;
     return RgbaColor(VectorXmlChannel(node, element, "red"),
                      VectorXmlChannel(node, element, "green"),
                      VectorXmlChannel(node, element, "blue"),
@@ -96,7 +164,8 @@
     return VectorXmlPointFrom(node, element);
 }
 
-// A size shares the point layout, with the width stored as "x" and the height as "y".
+// A size shares the point layout, with the width stored as "x" and the height as "y"; in the short
+// text form the width comes first.
 void WriteSizeXml(XmlElementHandle parent, const char* name, double width, double height) {
     WritePointXml(parent, name, {width, height});
 }
@@ -207,10 +276,15 @@
                                        const char* name) {
     ZandelColorStopArray list;
     VectorXmlEachItem(node, parent, name, [&](XmlElementHandle item) {
-        RgbaColor color = ReadColorXml(node, item, "color");
+        RgbaColor color;
+        bool shortColor = VectorXmlShortColor(node, VectorXmlFind(node, item, "color"), &color);
+        if (!shortColor) color = ReadColorXml(node, item, "color");
         // Replaces the alpha just read from "color": with alpha 255 and opacity 128 the stop ends
-        // up at 128. A change to the stored alpha alone therefore has no effect on a stop.
-        color.alpha = VectorXmlChannel(node, item, "opacity");
+        // up at 128. A change to the "alpha" child alone therefore has no effect on a stop. Only a
+        // colour given as text keeps its own alpha, and only when the stop has no "opacity".
+        if (!shortColor || VectorXmlFind(node, item, "opacity") != nullptr) {
+            color.alpha = VectorXmlChannel(node, item, "opacity");
+        }
         AppendColorStop(list, node->GetChildDouble(item, "offset"), color);
     });
     return list;
